The financial series editors write every input straight to the series, so this path should stay cheap: it should change the existing pens and gradients, not build new ones. The candle and Kagi tests compare pen addresses only before any input, and the candle gradients never against those held before a change. An editor that replaced these objects on each input would still pass. Make the candle, volume and Kagi tests show that edits, repeated ones included, change the objects the series already has and leave the neighbouring pen, colour or width alone.

This is a test file, so there is no hot path of its own to speed up. The path that matters is the one it drives: a click or a key in a financial editor lands on the series at once. That path should be cheap because it runs for each input. The cheap way is to change the pen or gradient that the series already owns, and the expensive way is to allocate a new one and link everything to it again. The nearest useful work here is to make the tests notice if the expensive way ever appears.

Today they would not. In the candle style test, Button1 and BHighLow are compared with CandlePen() and HighLowPen() right after the editor opens, before any control has been used. At the end, the pen dialog types 3 and the test reads HighLowPen()->Width(). If the dialog's result were stored in a fresh pen with width 3, that check would still pass, because it asks the series for whatever pen it has at that moment.

The colours test has a similar weakness. BUpColor gets 0x00AA00 and BDownColor gets 0x0000AA, once each, and then the gradient buttons are compared with the current gradients. Both sides of that comparison are read after the change, so a series that swapped its gradient and a button that followed the swap would agree with each other. The Kagi test compares BUp and BDown with the swing pens before the dialog opens, then checks only that UpSwing() has width 5. The dialog behind BDown is never used at all.

The engine side already promises the behaviour I want to pin. In TCandleSeries, SetUpCloseColor sets the start colour of the gradient held in up_, SetHighLowPen assigns into the pen held in highLow_, and CandlePen() returns the pen of the inherited pointer. Its comments also say that pointers handed out earlier are not replaced. Checks based on object identity should therefore pass with the program as it stands, and they ask for nothing that the class does not already offer.

I considered measuring time or counting repaints instead. A time limit in a widget test depends on the machine and fails for reasons unrelated to the editors. A repaint count would need a hook that I would have to verify first, and the exact number of repaints per click is probably not a promise anyone has made. Comparing the address before an edit with the address after it is deterministic and needs only getters that these tests already call. It does not prove that a path is fast, but it does catch the particular regression of rebuilding an object for each input.

An address comparison has one limit. If an object were destroyed first and its replacement allocated afterwards, the allocator could return the same address and the check would miss the swap. The usual replacement through a std::unique_ptr builds the new object before it releases the old one, so the addresses differ. I accept the remaining gap, and I keep value checks beside the identity checks so that each test still verifies the result of the input.

For the candle pens I keep both pointers and the body pen's width right after the opening checks, and compare them at the very end. That span covers the clicks through the bar, line and open-close styles as well as the pen dialog. Suppose HighLowPen() returns pen A at the start and the dialog stores its result in a new pen B of width 3. The present check sees 3 and passes, while the new one compares B with A and fails. I add no second dialog there, because the test ends with Shot, and the state of the form at that point should stay as it is.

For the gradients one change is not enough, since a colour picker can deliver several in a row. I send 0x112233, 0x445566 and 0x778899 through BUpColor after the existing colour checks. After each of them, UpCloseColor() must be that colour, UpCloseGradient() must be the object held before the run, and its StartColor() must agree. DownCloseColor() must still be 0x0000AA afterwards. The existing gradient button checks then follow the whole run, which makes them a little stronger without touching them.

The volume test needs a different check, because its Pen is a member whose address cannot change. What can go wrong there is a pen that is reset when one attribute changes. Width 4 is typed before the red colour is chosen, and the test never looks at the width again. I check that 4 survives the colour, then type 2 and check that the pen is still clRed. I also check that e->Pen() and LinePen() are still the same object.

For Kagi I run both dialogs. Width 5 through BUp must leave the down pen's width as it was, and width 4 through BDown must leave the up pen at 5. Both getters and both buttons must still give the original pens. Nothing existing is removed or relaxed, and no new include is needed, since every call is one the tests already make or one the series and gradient classes declare.

@@ -80,6 +80,11 @@
     // to a copy would never reach the drawing.
     EXPECT_EQ(e->Control<TButtonPen>("Button1")->Pen(), s->CandlePen());
     EXPECT_EQ(e->Control<TButtonPen>("BHighLow")->Pen(), s->HighLowPen());
+    // Held until the end of the test, to show that the input below changes these pens in place and
+    // does not build new ones.
+    auto *candlePen = s->CandlePen();
+    auto *highLowPen = s->HighLowPen();
+    const int candlePenWidth = candlePen->Width();
     TypeOver(e->Control("SEWidth"), "9");
     EXPECT_EQ(s->CandleWidth(), 9);
     // A click flips the check box, so the two results also tell the starting state: Draw3D begins
@@ -115,6 +120,15 @@
     NextPenDialogTypesWidth("3");
     Click(e->Control("BHighLow"));
     EXPECT_EQ(s->HighLowPen()->Width(), 3);
+    // Every input lands on the series at once, so it has to stay cheap: neither the changes of
+    // style nor the pen dialog may replace a pen. The width alone would not tell, since a new pen
+    // could have it too.
+    EXPECT_EQ(s->HighLowPen(), highLowPen);
+    EXPECT_EQ(s->CandlePen(), candlePen);
+    EXPECT_EQ(e->Control<TButtonPen>("BHighLow")->Pen(), highLowPen);
+    EXPECT_EQ(e->Control<TButtonPen>("Button1")->Pen(), candlePen);
+    // The dialog of one pen leaves the other alone.
+    EXPECT_EQ(candlePen->Width(), candlePenWidth);
     Shot(host.form, "candle-series-editor");
 }
 
@@ -138,6 +152,19 @@
     up->SetCurrentColor(0x00AA00);
     EXPECT_EQ(s->UpCloseColor(), TColor(0x00AA00));
     e->Control<TButtonColor>("BDownColor")->SetCurrentColor(0x0000AA);
+    EXPECT_EQ(s->DownCloseColor(), TColor(0x0000AA));
+    // A run of colours, as a picker can send them. Each one must go into the gradient the series
+    // already has; a new gradient for every colour would be wasted work.
+    auto *upGradient = s->UpCloseGradient();
+    auto *downGradient = s->DownCloseGradient();
+    for (TColor color : {TColor(0x112233), TColor(0x445566), TColor(0x778899)}) {
+        up->SetCurrentColor(color);
+        EXPECT_EQ(s->UpCloseColor(), color);
+        EXPECT_EQ(s->UpCloseGradient(), upGradient);
+        EXPECT_EQ(upGradient->StartColor(), color);
+    }
+    // The other direction is not touched by the run.
+    EXPECT_EQ(s->DownCloseGradient(), downGradient);
     EXPECT_EQ(s->DownCloseColor(), TColor(0x0000AA));
     EXPECT_EQ(e->Control<TButtonGradient>("BUpGradient")->Gradient(), s->UpCloseGradient());
     EXPECT_EQ(e->Control<TButtonGradient>("BDownGradient")->Gradient(), s->DownCloseGradient());
@@ -167,6 +194,13 @@
     EXPECT_TRUE(dialogs.Done());
     EXPECT_EQ(s->LinePen()->Color(), clRed);
     EXPECT_EQ(s->SeriesColor(), clRed);
+    // Each input changes one attribute of the pen and does not set the pen up afresh: the width
+    // typed before outlives the colour, and the colour outlives the next width.
+    EXPECT_EQ(s->LinePen()->Width(), 4);
+    TypeOver(e->SEWidth(), "2");
+    EXPECT_EQ(s->LinePen()->Width(), 2);
+    EXPECT_EQ(s->LinePen()->Color(), clRed);
+    EXPECT_EQ(e->Pen(), s->LinePen());
     Click(e->Control("CBColorEach"));
     EXPECT_TRUE(s->ColorEachPoint());
     // With a colour for each point the single colour no longer applies, so its button is disabled.
@@ -249,9 +283,22 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Control<TButtonPen>("BUp")->Pen(), s->UpSwing());
     EXPECT_EQ(e->Control<TButtonPen>("BDown")->Pen(), s->DownSwing());
+    // Held over both dialogs, which must change these pens and not replace them.
+    auto *upSwing = s->UpSwing();
+    auto *downSwing = s->DownSwing();
+    const int downWidth = downSwing->Width();
     NextPenDialogTypesWidth("5");
     Click(e->Control("BUp"));
     EXPECT_EQ(s->UpSwing()->Width(), 5);
+    EXPECT_EQ(s->DownSwing()->Width(), downWidth);
+    NextPenDialogTypesWidth("4");
+    Click(e->Control("BDown"));
+    EXPECT_EQ(s->DownSwing()->Width(), 4);
+    EXPECT_EQ(s->UpSwing()->Width(), 5);
+    EXPECT_EQ(s->UpSwing(), upSwing);
+    EXPECT_EQ(s->DownSwing(), downSwing);
+    EXPECT_EQ(e->Control<TButtonPen>("BUp")->Pen(), upSwing);
+    EXPECT_EQ(e->Control<TButtonPen>("BDown")->Pen(), downSwing);
     for (int i = 0; i < 2; ++i) {
         TSeriesPointerEditor *page = e->SymbolPage(i);
         // An ASSERT, since the page is dereferenced in the next lines.
